Creating a change request leaves no trace of what happened. A retried transaction, a request number that skips stored ones, a shortened reason or comment, a committee without members and a draft that was already gone all pass silently. A failure does not always say which step it came from. Support needs to reconstruct these events from the program's log, including the step and attempt at which a creation failed and which member's vote could not be stored. What is stored, what is thrown and the texts users see must stay as they are.

Create runs a sequence of steps in one transaction: it takes a number, checks for an open deletion, looks up the committee, inserts the request, reads the members, inserts the votes, advances J_PARM.DasNum and deletes the draft. Its catch block closes the query and rethrows, so the only evidence of a failure is the exception itself. When that exception is a plain DatabaseError, its text comes from the engine and need not say which of these steps was running.

Only two steps put their own text in front of an error, through Das::WithStepText: the member read and the vote insert. I could wrap the remaining steps in the same way, but that would change the message that reaches the caller and probably the user. The need here is diagnostic, so I keep the exceptions as they are and write to a log instead.

The file already uses Qt, so a QLoggingCategory is the natural tool. It needs one more include and no change to any other file. I name the category changerequests.store and give it QtInfoMsg as its default threshold, so info and warning lines appear without configuration, while debug lines need a logging rule. Where the lines end up depends on the message handler the program installs, which still has to be checked.

For the failing step, I keep a const char* called step, declared before the try block and assigned ahead of each step. The catch block passes it to logFailure, which rethrows the current exception internally to find its type. After logFailure returns, the outer exception is again the one being handled, so the existing throw still passes the original object on unchanged. The log call comes before q.CloseQuery(), so the failure is recorded even if closing the query goes wrong too.

Not every failure deserves the same level. A ChangeRequestError is a refusal, such as an existing open deletion, and becomes an info line. A DatabaseError whose isRetryable() is true is a clash with another client that RunInTransaction may resolve by running the callback again, so it is info as well. Any other DatabaseError is a warning with its native code, and so is an exception of any other type.

The retry itself is invisible today. The callback resets created at the start of each run, which is correct, but it also means that nothing remembers an earlier run. I count the runs in attempt, declared outside the callback so that it survives the reset, and log a line whenever attempt is above 1. This also covers a clash that only appears at commit: no step fails in that case, but the second run still announces itself.

The success line has to come after RunInTransaction returns, because inside the callback the commit has not happened yet and could still fail. There is one subtlety: a transition started inside an already open transaction joins it, and the caller commits later. I therefore read InTransaction() before the call and let the line say either that the request is committed or that it stands in the caller's open transaction.

Number taking has two quiet corrections. If DasNum is null or below 1, the number comes from MAX(ReqNo) + 1, and if stored numbers are in the way, the loop moves past them. Take DasNum 58 with requests 58, 59 and 61 stored. Both the present and the new lines return 60, but the new lines also log that numbers 58 to 59 were already stored and 60 is taken. With DasNum 0 and a highest ReqNo of 57, the result is still 58, and the log now says that the fallback produced it. I keep both at info, since an empty database legitimately takes the fallback.

insertRequest cuts the reason to Das::ReasonLength and the comment to Das::CommentLength without telling anyone. With ReasonLength at 30, a reason of 42 characters is stored as its first 30 both before and after this work, but the log now records the cut from 42 to 30. I log only the lengths, not the text, because a reason or comment is the user's own writing and does not belong in a log. A deletion request stores the deletion mark instead of the comment, so the comment line leaves deletions out.

An empty committee is a configuration problem that looks like success: Create returns a request with 0 votes. I put the warning in CommitteeMembers rather than in Create, because the voting code also calls that function when it hands a request to a committee, and the same warning is useful there. The returned list does not change.

InsertPendingVotes names the step on failure, but not the member. I catch DatabaseError around the work for one member, log the member, committee and request number, and rethrow. The handler sits inside the WithStepText lambda, so the step text is still added afterwards as before. When Create is the caller, the same failure then produces two lines, one naming the member and one naming the attempt. I accept that, because the voting code calls this function as well and does not go through Create's catch block.

DeleteSubmittedDraft ignores how many rows it removed. If a draft SeqNo is given and no row matches, the draft was already gone or the number was wrong, and a warning helps to tell why a draft list looks odd. I test RowsAffected() for exactly 0 rather than for below 1, since a driver that cannot report a count may return a negative value, and that does not prove the draft was missing. Deleting nothing without a SeqNo is ordinary, because the request may never have had a draft, so it only gets a debug line.

The refusal for a missing document type or missing content happens before the transaction starts, so the catch block never sees it. It gets its own info line with the key and the missing parts, ahead of the same throw. The log as a whole holds document keys, committee names and member ids, and a refused deletion carries the user id that its message already contains. That is what support needs to find the rows, and file contents stay out.

A test should first pin down what must not move: the returned reqNo, committee and votes, and the text of each exception. For the log itself, QTest::ignoreMessage with a regular expression can expect the warning for a committee without members and the one for a draft SeqNo that matches nothing. A further case can store 58 and 59 with DasNum 58 and expect both the number 60 and the info line. Matching on the key values rather than on whole sentences keeps such tests from breaking when the wording is improved.

@@ -5,9 +5,12 @@
  * It inserts the request, adds a pending vote for each committee member, advances J_PARM.DasNum
  * and deletes the draft the request came from. Every step runs through the caller's single query
  * object, and the checks fail by throwing ChangeRequestError.
+ * The logging category "changerequests.store" records retries, refusals, the step that failed, and
+ * what is otherwise silent: passed-over numbers, cut texts, empty committees and missing drafts.
  */
 #include "changerequests/ChangeRequestStore.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "changerequests/CommitteeLookup.h"
@@ -18,6 +21,39 @@
 namespace ChangeRequestStore {
 
 namespace {
+
+// Info and warning lines are on by default; debug lines need a logging rule.
+Q_LOGGING_CATEGORY(storeLog, "changerequests.store", QtInfoMsg)
+
+// A clash with another client may pass when the transaction runs again, so it is logged as info.
+// Any other database error is a warning.
+void logDatabaseError(const QString& what, const DatabaseError& e)
+{
+    if (e.isRetryable())
+        qCInfo(storeLog).noquote() << what << "clashed with another client, native code" << e.nativeCode()
+                                   << "-" << e.message();
+    else
+        qCWarning(storeLog).noquote() << what << "failed, native code" << e.nativeCode() << "-" << e.message();
+}
+
+// Logs the exception being handled with the step it came from. It may only be called from a catch
+// block, whose own "throw;" still rethrows the same exception afterwards.
+void logFailure(const char* step, int attempt, const QString& fullKey)
+{
+    try {
+        throw;
+    } catch (const ChangeRequestError& e) {
+        qCInfo(storeLog) << "Change request for" << fullKey << "refused in attempt" << attempt << "while" << step
+                         << "-" << e.message();
+    } catch (const DatabaseError& e) {
+        logDatabaseError(QStringLiteral("Change request for %1, attempt %2, while %3,")
+                             .arg(fullKey, QString::number(attempt), QString::fromLatin1(step)),
+                         e);
+    } catch (...) {
+        qCWarning(storeLog) << "Change request for" << fullKey << "failed in attempt" << attempt << "while" << step
+                            << "with an unexpected exception";
+    }
+}
 
 QString day(const QDate& date)
 {
@@ -44,8 +80,10 @@
         // For example, DasNum 0 with a highest ReqNo of 57 gives 58, and an empty table gives 1.
         number = (q.Fetch() && !q.IsFieldNull(1) ? q.GetFieldInteger(1) : 0) + 1;
         q.CloseQuery();
+        qCInfo(storeLog) << "J_PARM.DasNum is null or below 1, so MAX(ReqNo) + 1 is used:" << number;
     }
     // Numbers another program stored already are passed over.
+    const int first = number;
     q.SetSQLText(QStringLiteral("SELECT ReqNo FROM J_DAS_V4 WHERE ReqNo >= ? ORDER BY ReqNo"));
     q.PrepareSQL();
     q.SetParamInteger(1, number);
@@ -55,6 +93,9 @@
     while (q.Fetch() && q.GetFieldInteger(1) == number)
         ++number;
     q.CloseQuery();
+    if (number > first)
+        qCInfo(storeLog) << "Request numbers" << first << "to" << number - 1 << "were already stored, so" << number
+                         << "is taken";
     return number;
 }
 
@@ -62,6 +103,13 @@
 {
     // The reason is cut to Das::ReasonLength, and an empty one becomes a single space, like the
     // blank Div, Dep and Wfl values.
+    // A cut is logged with the lengths only, because the texts are the user's own.
+    if (r.reason.size() > Das::ReasonLength)
+        qCInfo(storeLog) << "Reason of request" << reqNo << "cut from" << r.reason.size() << "to"
+                         << Das::ReasonLength << "characters";
+    if (!r.deletion && r.comment.size() > Das::CommentLength)
+        qCInfo(storeLog) << "Comment of request" << reqNo << "cut from" << r.comment.size() << "to"
+                         << Das::CommentLength << "characters";
     QString reason = r.reason.left(Das::ReasonLength);
     if (reason.isEmpty())
         reason = QStringLiteral(" ");
@@ -114,6 +162,9 @@
             members << q.GetFieldString(2);
         q.CloseQuery();
     });
+    // The callers carry on with an empty list, so this line is the only sign that nobody can vote.
+    if (members.isEmpty())
+        qCWarning(storeLog) << "Committee" << committee << "has no members in J_USRCOM_V4";
     return members;
 }
 
@@ -124,17 +175,25 @@
         // One vote row is inserted per member, holding 0, the new-request comment, today's date, 0
         // and supChk. An empty member list inserts nothing.
         for (const QString& member : members) {
-            q.SetSQLText(QStringLiteral("INSERT INTO J_DASCHK_V4 VALUES(?,?,?,?,?,?,?,?) "));
-            q.PrepareSQL();
-            q.SetParamInteger(1, reqNo);
-            q.SetParamString(2, committee);
-            q.SetParamString(3, member);
-            q.SetParamSmallInt(4, 0);
-            q.SetParamString(5, Das::NewRequestComment);
-            q.SetParamDateStr(6, day(today));
-            q.SetParamSmallInt(7, 0);
-            q.SetParamString(8, supChk);
-            q.Execute();
+            try {
+                q.SetSQLText(QStringLiteral("INSERT INTO J_DASCHK_V4 VALUES(?,?,?,?,?,?,?,?) "));
+                q.PrepareSQL();
+                q.SetParamInteger(1, reqNo);
+                q.SetParamString(2, committee);
+                q.SetParamString(3, member);
+                q.SetParamSmallInt(4, 0);
+                q.SetParamString(5, Das::NewRequestComment);
+                q.SetParamDateStr(6, day(today));
+                q.SetParamSmallInt(7, 0);
+                q.SetParamString(8, supChk);
+                q.Execute();
+            } catch (const DatabaseError& e) {
+                // The step text added outside does not say whose vote it was.
+                logDatabaseError(QStringLiteral("Pending vote of member %1 of committee %2 on request %3")
+                                     .arg(member, committee, QString::number(reqNo)),
+                                 e);
+                throw;
+            }
         }
     });
 }
@@ -180,6 +239,13 @@
     else if (fromReqNo > 0)
         q.SetParamInteger(3, fromReqNo);
     q.Execute();
+    const int deleted = q.RowsAffected();
+    // Only a draft named by its SeqNo is expected to exist. The test is for exactly 0, because a
+    // negative count would mean that the driver does not know it.
+    if (draftSeqNo > 0 && deleted == 0)
+        qCWarning(storeLog) << "Draft" << draftSeqNo << "of" << fullKey << "was not found, so no draft was deleted";
+    else
+        qCDebug(storeLog) << "Drafts of" << fullKey << "deleted:" << deleted;
 }
 
 // A blank type and no content give "no document type and no content". When both are present, the
@@ -198,45 +264,68 @@
 {
     // Deletion requests count as having content, so they need only a document type.
     const QString missing = MissingParts(request.fileType, request.deletion || !request.file.isEmpty());
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
+        qCInfo(storeLog) << "Change request for" << request.fullKey << "refused before the transaction:" << missing;
         throw ChangeRequestError(QStringLiteral("The change request has %1, so it was not submitted.").arg(missing));
+    }
     Created created;
+    // A transaction that is open already is joined here and committed later by the caller.
+    const bool joined = q.DBConnection->InTransaction();
+    // attempt counts the runs of the callback, so unlike created it is not reset in them.
+    int attempt = 0;
     RunInTransaction(*q.DBConnection, [&] {
         // created is reset at the start of each run of the callback, so it holds only values set
         // in that run.
         created = Created();
+        ++attempt;
+        if (attempt > 1)
+            qCInfo(storeLog) << "Change request for" << request.fullKey << "runs again, attempt" << attempt;
+        // step names the work in progress for the log line of a failure.
+        const char* step = "taking the request number";
         try {
             created.reqNo = takeNumber(q);
             if (request.deletion) {
+                step = "checking for an open deletion";
                 const QString twin = OpenDeletionMessage(q, request.fullKey);
                 if (!twin.isEmpty())
                     throw ChangeRequestError(twin);
             }
+            step = "finding the committee";
             const Das::CommitteeResult committee = Das::CommitteeLookup(q, request.fullKey);
             // An empty committee means the lookup failed, and its message becomes the error.
             if (committee.committee.isEmpty())
                 throw ChangeRequestError(committee.message);
             created.committee = committee.committee;
+            step = "inserting the request";
             insertRequest(q, created.reqNo, created.committee, request);
+            step = "reading the committee members";
             const QStringList members = CommitteeMembers(q, created.committee);
+            step = "inserting the pending votes";
             InsertPendingVotes(q, created.reqNo, created.committee, members, request.today, QStringLiteral(" "));
             // votes is the number of members found. A committee with no members still gets its
             // request, with 0 votes.
             created.votes = int(members.size());
+            step = "advancing J_PARM.DasNum";
             q.SetSQLText(QStringLiteral("UPDATE J_PARM Set DasNum = ?"));
             q.PrepareSQL();
             // DasNum is set one past the number used, so 60 stores 61. This holds even when
             // takeNumber skipped numbers above the stored DasNum.
             q.SetParamInteger(1, created.reqNo + 1);
             q.Execute();
+            step = "deleting the submitted draft";
             DeleteSubmittedDraft(q, request.userId, request.fullKey, request.draftSeqNo, request.fromReqNo);
         } catch (...) {
-            // On any failure the query is closed, and the exception is rethrown unchanged to
-            // RunInTransaction and the caller.
+            // On any failure the step is logged, the query is closed, and the exception is rethrown
+            // unchanged to RunInTransaction and the caller.
+            logFailure(step, attempt, request.fullKey);
             q.CloseQuery();
             throw;
         }
     });
+    // Logged only here, because inside the callback the commit could still fail.
+    qCInfo(storeLog) << "Change request" << created.reqNo << "for" << request.fullKey << "created in attempt"
+                     << attempt << "with" << created.votes << "pending votes of committee" << created.committee
+                     << (joined ? "in the caller's open transaction" : "and committed");
     return created;
 }
 
